The socket read case with a wait of 0 can take the whole test run down instead of failing. If the write that should wake the reader fails, the process ends; if its datagram goes astray, the case hangs. It also barely checks that the read keeps blocking. Such faults should show up as ordinary test failures, with the reading thread always finished before the case ends.

The case starts a thread that calls `ipcRead(&received, 0)`, waits for the trace text that announces the select, and then writes a 100-byte message from `pair.a`. That write sits inside `ASSERT_EQ` while `reader` is still joinable. A failed fatal assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the process along with every case still to run. The case also has no answer to a write that reports success but whose datagram never arrives: `reader.join()` then waits for a read that has no time limit.

The check that the read blocks is weak as well. `returned` is looked at once, immediately after the trace text appears. The text is probably written just before the select, so at that moment even a read with a short limit has not come back. If a read wrongly gave up after 1 second, `returned` would still be false, the write would follow at once, the result would be 100 and the case would pass. Watching `returned` for 1500 ms before the write makes the same read fail, and checking after the join that no "select timed out" text was traced confirms the point from the other side.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is necessary but not enough. If `ipcWrite` gives -1, today the process terminates; with only that change, the join would hang instead. Detaching the thread is no way out, because it writes to locals of the case and uses the transport in `pair`. The read has to be ended by what it waits for, a datagram. A `RawSender` aimed at the port of `b` can supply one without going through the transport of `a`, which is the part that may have failed. It has to be built before the thread starts, since it asks `b` for its port and the transport belongs to the reader afterwards. I expect `b` to accept a datagram from any sender, because it is not set up to talk to the DCH.

With that in place, a write that gives -1 is recorded as a failure, the 5-second wait for the read to return is recorded as a second one, and then the raw sender wakes the reader so that the join completes. The send is repeated every second until the read returns, so one lost wake-up does not bring the hang back. On the good path the read returns soon after the write, the loop body does not run, and the result is still 100 with the same bytes.

The wake-up message needs some care, because the code after the join compares 100 bytes of `received`. A shorter message would make that `memcmp` read past the buffer. I therefore use 100 bytes again but with seed 1 instead of 0: the comparison stays in bounds, yet the pattern differs and cannot pass for the message from `a`. The assertion on `received` may stay fatal, since the thread is joined by then. The price is about a second and a half more on a passing run.

@@ -127,6 +127,9 @@
     std::string waiting = "Waiting on SELECT: UDP[" + std::to_string(udp) + "] Port[" +
                           std::to_string(pair.b->sockPortUDP()) + "] MaxFD[" +
                           std::to_string(udp + 1) + "] WaitTime[0]\n";
+    // Ends the read should the datagram from a never reach it. Made before the thread starts, as it
+    // asks b for its port.
+    RawSender waker(pair.b->sockPortUDP());
     // The result starts at -2 so that a value the reader never stored cannot pass for any real
     // result.
     std::atomic<bool> returned{false};
@@ -136,13 +139,25 @@
         result = pair.b->ipcRead(&received, 0);
         returned = true;
     });
-    // Seeing the WaitTime[0] text means the reader is inside its select; it must not have returned
-    // before the datagram below is written.
+    auto readReturned = [&] { return returned.load(); };
+    // The WaitTime[0] text shows that the reader has come to its select, not that it stays there,
+    // so the read is watched for a while before the datagram below is written.
     EXPECT_TRUE(waitFor([&] { return capture.hasText(waiting); }, 5000ms)) << capture.joined();
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(waitFor(readReturned, 1500ms)) << capture.joined();
     std::vector<char> message = makeMessage(100);
-    ASSERT_EQ(pair.a->ipcWrite(message.data(), 100, 0), 100);
+    // No fatal assertion before the join: leaving the case with the thread still joinable would
+    // end the whole test process.
+    EXPECT_EQ(pair.a->ipcWrite(message.data(), 100, 0), 100);
+    EXPECT_TRUE(waitFor(readReturned, 5000ms)) << capture.joined();
+    // Without a datagram the read, and the join with it, would wait for ever. The waker's message
+    // is as long as a's, so the comparison below stays inside the buffer, but has another seed, so
+    // it cannot pass for a's.
+    while (!readReturned()) {
+        waker.send(makeMessage(100, 1));
+        waitFor(readReturned, 1000ms);
+    }
     reader.join();
+    EXPECT_FALSE(capture.contains("select timed out")) << capture.joined();
     EXPECT_EQ(result.load(), 100);
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(memcmp(received, message.data(), 100), 0);
